The About window works out its position and its link pointer only once, while it is being built. If the main window moves before About is shown, or between two openings of the same About window, About opens over the old place. The hand pointer on the two links also stays drawn for the first screen's pixel ratio, so it has the wrong resolution on a screen of another scale. About should be centred over the main window at each opening, and the hand should suit the screen the window is on whenever the pointer comes onto a link. Restoring About from its icon should not move it.

The constructor of About settles two things that depend on the outside world. It calls centreOver with the window of `over`, and it calls makeLink, which sets a cursor built by handCursor from desktopCursorSize() and the label's devicePixelRatioF(). Both results are correct for the moment of construction, and nothing in these lines works them out again. The header describes the window as centred over the main window when shown, so the present code keeps that promise only if nothing moves between building and showing.

Position is the easier half to see. The fixed size comes from 3360 by 2055 twips, which is 224 by 137 pixels, and the main window's client area is also laid out 3360 twips wide. With the main window's client area starting at x = 100, centring therefore puts About at x = 100 as well. If the main window then moves to x = 900 and About is shown, About still opens at x = 100 today. With placement at each opening it opens at x = 900, provided the screen has room for it there.

The pointer has the same cause but a different trigger. Suppose About is built while its label reports a pixel ratio of 1.0, and the user drags the window to a screen of ratio 2.0. The cursor was made by handCursor with 1.0 and is kept, so the hand is drawn for the wrong resolution there. The new code calls handCursor with 2.0 the next time the pointer enters a link. The main window's graphic buttons already have their pictures drawn again for another pixel ratio, so the links should not lag behind them.

The natural Qt answer would be to override showEvent in About and enterEvent in LinkLabel. Both overrides would have to be declared in headers, and LinkLabel's job is to report clicks, not to know about hand cursors. The need is local to how this window is fitted out, so I prefer an event filter defined next to the code that uses it. One small QObject subclass, EventHook, is enough: it watches one object for one event type and calls a function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

EventHook makes itself a child of the object it watches, so it needs no separate cleanup and cannot outlive that object. Its eventFilter always returns the base implementation's result, which is false, so the event still reaches the widget. That matters for the Show event in particular, because QDialog has its own handling of it, and for Enter, because the label must go on behaving as any other label does.

For the position I hook QEvent::Show on the dialog itself. Qt sends a non-spontaneous Show event from within the call that shows the widget, before the native window is mapped, so setting the geometry there should not make the window jump visibly. The filter also runs before QDialog's own show handling. That handling applies its default placement only to a dialog that has not been positioned explicitly, so the two do not compete.

Spontaneous Show events need to be left out. They come from the window system, for instance when a minimised window is restored, and the user expects the window back where it was. Checking event.spontaneous() separates the two cases. A call that opens the window centres it, and a restore leaves it alone. One consequence is worth stating: if the user drags About aside, closes it, and the same object is shown again, it opens centred again instead of at the dragged position. That is what the header's wording promises, and it is what the task asks for.

I keep the placement during construction as well. Code may read the geometry of an About that has been built but not yet shown, and it should get the same answer as today. A small lambda, `place`, serves both moments. It asks parentWidget() for the owner instead of capturing `over`, because `over` is exactly what is passed to QDialog as the parent. A later reparenting then cannot leave a dangling pointer behind. Without a parent the lambda does nothing, just as the present test of `over` skips the centring.

For the hand I considered the events that announce a change of screen or of pixel ratio. The dedicated pixel-ratio event exists only in newer Qt 6 releases, and I do not want this window to raise the required version. QEvent::Enter is available everywhere and fits the need, since the cursor matters only while the pointer is over the label. Dragging the window by its title bar keeps the pointer off the links, so the next visit to a link always begins with an Enter event.

Building a cursor means drawing an image, so I do not want to do that on every visit. The reaction remembers the ratio that the current hand was drawn for and returns early when the label still reports the same one. With a ratio of 1.0 at construction and 1.0 on entry, no new cursor is made. With 2.0 on entry, one is made, and later visits on that screen leave it alone. I compare with qFuzzyCompare because the values are floating point and always positive.

centreOver itself needs no new logic, because it takes the window as a parameter and reads that window's geometry at the time of the call. I only extend its comment to say so, since repeated calls now depend on it. The colour and underline set by makeLink stay as they are. The function merely hands the cursor over to the helper that keeps it current.

A test can build About over a main window, move the main window, show About and expect the two client centres to agree to within the rounding of a pixel. It can then hide About, move the main window again and repeat the check on the second opening. A further case can send a spontaneous Show event after moving About and expect the position to hold. The pointer is harder to test without two screens of different scale, but sending an Enter event at an unchanged ratio should at least leave the label's cursor as it was.

@@ -7,15 +7,45 @@
 #include "ui/frmmain.h"
 #include "ui/hand_cursor.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamro::ui {
 
 namespace {
+
+// Reacts to one type of event of one object, before the object handles that event itself.
+class EventHook : public QObject {
+public:
+    using Reaction = std::function<void(const QEvent& event)>;
+
+    // Owned by `watched`, and gone with it.
+    EventHook(QObject* watched, QEvent::Type type, Reaction react)
+        : QObject(watched), type_(type), react_(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The event always goes on to the object.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type_)
+            react_(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    Reaction react_;
+};
 
 // 15 twips to a pixel, rounded to the nearest: several of this window's positions fall between pixels.
 int px(int twips)
@@ -43,6 +73,26 @@
     return l;
 }
 
+void setHand(QLabel* l, qreal ratio)
+{
+    l->setCursor(handCursor(desktopCursorSize(), ratio));
+}
+
+// The hand for the screen the label is on: drawn now, and drawn again when the pointer comes onto the label
+// after the window has gone to a screen of another scale.
+void keepHand(QLabel* l)
+{
+    qreal drawnFor = l->devicePixelRatioF();
+    setHand(l, drawnFor);
+    new EventHook(l, QEvent::Enter, [l, drawnFor](const QEvent&) mutable {  // owned by the label
+        const qreal ratio = l->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnFor))
+            return;
+        setHand(l, ratio);
+        drawnFor = ratio;
+    });
+}
+
 void makeLink(QLabel* l)
 {
     QPalette palette = l->palette();
@@ -51,7 +101,7 @@
     QFont font = l->font();
     font.setUnderline(true);
     l->setFont(font);
-    l->setCursor(handCursor(desktopCursorSize(), l->devicePixelRatioF()));
+    keepHand(l);
 }
 
 }  // namespace
@@ -66,8 +116,19 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setFixedSize(px(3360), px(2055));
-    if (over)
-        centreOver(*over->window());
+
+    // Placed now, for whoever asks for the geometry before the window is shown, and again at each opening:
+    // by then the main window may have moved. A spontaneous show comes from the desktop (the window restored
+    // from its icon) and leaves the window where the user had it.
+    const auto place = [this] {
+        if (const QWidget* owner = parentWidget())
+            centreOver(*owner->window());
+    };
+    place();
+    new EventHook(this, QEvent::Show, [place](const QEvent& event) {  // owned by the window
+        if (!event.spontaneous())
+            place();
+    });
 
     Label1 = label<QLabel>(this, "Label1",
                            "Tamro?Player v3.0 is a small, but handy soundplayer. It supports: mp3, wma, wav, midi, "
@@ -96,6 +157,7 @@
 
 void About::centreOver(const QWidget& window)
 {
+    // Everything is read from `window` at the call, so each opening follows a main window that has moved.
     // Client area over client area: both windows wear the same frame, so the frames are centred too.
     // (Qt's own placement guesses the frame's size, and is 40 pixels off where there is no frame at all.)
     QRect placed(QPoint(), size());
